The differential test compares the pytext functions with the language on a single batch of inputs, always made from the same seed. Looking for disagreements on other inputs means changing the source. Let a run be widened from the environment: QVN_PYTEXT_SEED chooses the starting seed and QVN_PYTEXT_BATCHES the number of batches, each made from the next seed. With neither variable set, the test compares the same inputs as today. A value that is not a whole number, or a batch count of zero, must fail the test. A difference must show the seed of its batch, so that batch can be repeated alone.

At present generate() takes no argument and constructs its Rng from the literal 20240603. The comment at the top says that every run sees the same inputs, and the one test calls generate() once. That is right for a routine run, because a failure there should come from a change in the code and not from luck. It also means that the randomness finds nothing new after the first successful run.

The generator is already written to produce a different batch from a different seed, but nothing outside the source can supply one. Someone who has just changed the literal reader or the date parser, and wants to try many more inputs, has to edit the number, rebuild, and remember to put it back. What is missing is a way to pass the seed in, not more generating code.

I read the settings from the environment. The test body has no command line of its own, whereas environment variables reach it however the test binary is started. I use two: QVN_PYTEXT_SEED for the first seed and QVN_PYTEXT_BATCHES for how many batches to compare. When they are absent, setting() returns the fallback, which is kDefaultSeed for the seed and 1 for the batch count. Since kDefaultSeed is the present 20240603, the default run compares the same inputs.

The other way to get more inputs would be to multiply the loop counts inside generate(). I prefer whole batches from consecutive seeds. A difference found deep inside one enlarged batch could only be reached again by regenerating everything before it with the same multiplier. A difference in a batch of ordinary size needs only that batch's seed. Memory also stays bounded, because each batch's cases are released before the next batch is made.

This leads to a simple split. The body of the present test becomes compare_batch(seed), and the test itself only reads the settings and loops. The TempRoot is created inside compare_batch, so every batch gets its own scratch directory, and calls.jsonl and answers.jsonl from one batch are never reused by the next. I do not have to depend on how the reference script opens an existing answers file.

Take QVN_PYTEXT_SEED=7 and QVN_PYTEXT_BATCHES=3. Under the present lines both variables are ignored, and the run uses 20240603 once. Under the new lines the loop calls compare_batch with 7, 8 and 9. If the batch of seed 8 disagrees, its failure carries the trace QVN_PYTEXT_SEED=8, and setting that variable alone repeats exactly that batch, because the count falls back to 1. SCOPED_TRACE is enough for this, since it attaches to any assertion that fails within compare_batch.

Bad settings must not be swallowed. If a misspelt seed fell back to the default, the person running the test would believe that new inputs had been tried. whole_number() therefore uses std::from_chars and also requires that the whole text is consumed. For 1e3, from_chars stops at the letter after reading 1, so the end check rejects the text, whereas a plain strtoull call would quietly yield 1. A sign, a blank, an empty text and a number of 2^64 or more are refused as well. A variable that is set but empty is thus an error and not the same as an unset one.

A batch count of 0 needs its own check, because it is a valid whole number. With it the loop would run no iteration and the test would pass without comparing a single answer. The assertion on batches therefore demands a value above zero. For the seed, 0 is fine. A starting seed close to the upper limit is harmless too: the addition is on std::uint64_t, so it wraps around to 0, and the trace shows the seed really used.

Moving the assertions into a helper has one consequence. A fatal assertion in compare_batch returns only from compare_batch, so without further care the loop would go on after, for instance, a nonzero exit status of the interpreter, and would repeat that failure for every remaining seed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Ordinary differences should be reported by a non-fatal check, so they let the remaining batches run, which is what a long search wants.

Three comments have to follow. The opening one promises that every run sees the same inputs, and it is also the natural place to document the two variables. The one in generate() speaks of the fixed seed. The one above kPython says that a nonzero exit status stops the test before comparing any answers, which is no longer accurate when an earlier batch has already been compared, so it should speak of that batch's answers.

Two further tests pin the new parts down. One checks whole_number() on 0, on the largest 64-bit value and on a handful of texts it must refuse, including 18446744073709551616, which is one too large. The other collects the calls of a batch as text and checks that the default seed gives the same text twice, while the next seed gives a different one. That second check guards against generate() ignoring its argument, a mistake that would make a widened run look successful while repeating one batch. It compares with == inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print two complete batches.

One thing remains open by nature: other seeds may bring up real disagreements that the default batch does not contain. That is the purpose of the option, and it only concerns someone who sets the variables. The default run does not depend on it, apart from the extra test, which generates the next seed's batch but does not compare its answers with the language.

@@ -1,19 +1,26 @@
 // Runs generated inputs through the pytext functions and through the dynamic
 // language itself (Debian's python3, one process for the whole batch) and
 // fails on any answer that differs, apart from the refusals the headers
-// document. Generation is seeded: every run sees the same inputs.
+// document. Generation is seeded: every run sees the same inputs, unless the
+// environment asks for others. QVN_PYTEXT_SEED is the seed to start from and
+// QVN_PYTEXT_BATCHES the number of batches, each made from the next seed.
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -27,8 +34,32 @@
 namespace {
 
 // The reference side is run with this interpreter. Its exit status must be 0, or the test stops
-// before comparing any answers.
+// before comparing that batch's answers.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Environment variables that widen a run. Without them the test compares one batch, made from
+// kDefaultSeed.
+constexpr const char* kSeedVariable = "QVN_PYTEXT_SEED";
+constexpr const char* kBatchesVariable = "QVN_PYTEXT_BATCHES";
+constexpr std::uint64_t kDefaultSeed = 20240603;
+
+// The number that text spells in decimal digits, or nothing when text holds anything else or the
+// number needs more than 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable: fallback when it is not set, nothing when it is set to
+// something other than a whole number.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return whole_number(text);
+}
 
 // Wraps one 64-bit Mersenne Twister seeded once. Every generator draws from the same instance in a
 // fixed order, so adding, removing or reordering a single draw changes every input generated after
@@ -593,9 +624,9 @@
   return date::sys_days{date::year{1} / 1 / 1} + std::chrono::microseconds{us};
 }
 
-std::vector<Case> generate() {
-  // The fixed seed gives the same batch of inputs on every run.
-  Rng r(20240603);
+std::vector<Case> generate(std::uint64_t seed) {
+  // The same seed gives the same batch of inputs on every run.
+  Rng r(seed);
   std::vector<Case> cases;
   // The engine's answer is computed right away inside add. That is why the [&] lambdas below may
   // capture variables that only live for one loop iteration.
@@ -713,8 +744,9 @@
   return "";
 }
 
-TEST(PytextDifferential, AnswersAsTheLanguageItselfDoes) {
-  std::vector<Case> cases = generate();
+// Makes the batch of one seed, has the language answer it and fails on any difference.
+void compare_batch(std::uint64_t seed) {
+  std::vector<Case> cases = generate(seed);
   qvn::testing::TempRoot scratch;
   const auto in = scratch.dir() / "calls.jsonl";
   const auto out = scratch.dir() / "answers.jsonl";
@@ -753,4 +785,39 @@
                              << report.str();
 }
 
+TEST(PytextDifferential, AnswersAsTheLanguageItselfDoes) {
+  const auto seed = setting(kSeedVariable, kDefaultSeed);
+  const auto batches = setting(kBatchesVariable, 1);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number below 2^64";
+  // Zero batches would pass without comparing anything.
+  ASSERT_TRUE(batches.has_value() && *batches > 0)
+      << kBatchesVariable << " must be a whole number from 1 up, below 2^64";
+  for (std::uint64_t k = 0; k < *batches; ++k) {
+    // Shown with each failure, so that its batch can be run again alone.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed + k));
+    ASSERT_NO_FATAL_FAILURE(compare_batch(*seed + k));
+  }
+}
+
+TEST(PytextDifferential, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), std::uint64_t{0});
+  EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+  for (const std::string text :
+       {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(PytextDifferential, SeedDecidesTheInputs) {
+  const auto calls = [](std::uint64_t seed) {
+    std::string lines;
+    for (const Case& c : generate(seed)) lines += c.call.dump() + '\n';
+    return lines;
+  };
+  const std::string first = calls(kDefaultSeed);
+  // Compared outside the macros, which would print both batches in full.
+  EXPECT_TRUE(first == calls(kDefaultSeed));
+  EXPECT_FALSE(first == calls(kDefaultSeed + 1));
+}
+
 }  // namespace
